The help test says that the Help button opens the book's front page, yet it only checks the Help Topics command. Please have it also confirm that the Help button and Ctrl+H open that same page, so that a break in either route is noticed.

The comment above helpOpensTheBookAndF1TheTopicOfTheControlUnderThePointer promises two routes to the front page, Help Topics and the Help button. The test dispatches ID_HELP_TOPICS, asserts that the recorder holds one address and then examines `browser.opened[0]`. The button is never used there. If its handler opened a control's topic or nothing at all, this part of the test would still pass. The keyboard route, Ctrl+H, is missing from the comment as well. It probably leads to the same IDC_HELP command as the button, which I still have to check against the accelerators.

I want the two extra routes directly after the assertion on the first address. At that point `browser.opened[0]` is known to exist and can serve as the reference, so the checks on the file's name and its existence need not be repeated for each route. Dispatching IDC_HELP directly would be shorter, but it would skip the connection from the button to its command. For the button I use `click()` instead of a simulated mouse click: CSkinButton reports clicks to its owner through `clicked()`, and that connection is what matters here, not the button's shape or the pointer's place.

Comparing the whole list pins down both the number of addresses and their value. After the button the list must equal two copies of the first address, and after Ctrl+H three copies. Suppose the button opened index.html with the fragment ctl-1054. The present lines never click it, so they pass. With the new lines the second entry differs from the first, and the comparison fails. If the button opened nothing, the list would have one entry where two are expected, which fails too.

I use EXPECT_EQ for both comparisons, so a failure in one route does not end the test early. A button that opens nothing also makes the count after Ctrl+H wrong, but the first message still names the button. The comment above the test has to mention Ctrl+H too.

@@ -415,14 +415,26 @@
 
 }  // namespace
 
-// Help Topics and the Help button open the book's front page; F1 over a control opens
-// that control's topic.
+// Help Topics, the Help button and Ctrl+H open the book's front page; F1 over a control
+// opens that control's topic.
 TEST_F(PanelParts, helpOpensTheBookAndF1TheTopicOfTheControlUnderThePointer) {
     UrlRecorder browser;
     // From here on file addresses go to the recorder, and no browser is started.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
     dialog_->DispatchCommand(ID_HELP_TOPICS);
     ASSERT_EQ(browser.opened.size(), 1);
+    // The button and the key must give the very address that the menu command gave. The whole list
+    // is compared, so a route that opens nothing, another page or one page too many fails.
+    // click() emits the button's signal without needing the pointer.
+    dialog_->Button(IDC_HELP)->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, browser.opened[0]))
+        << "after the Help button, last opened: "
+        << browser.opened.last().toString().toStdString();
+    Type(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(browser.opened, QList<QUrl>(3, browser.opened[0]))
+        << "after Ctrl+H, last opened: " << browser.opened.last().toString().toStdString();
+
+    // What that one address has to be.
     EXPECT_TRUE(browser.opened[0].toLocalFile().endsWith(QStringLiteral("help/index.html")))
         << browser.opened[0].toString().toStdString();
     EXPECT_TRUE(QFileInfo::exists(browser.opened[0].toLocalFile()));
